The FIFO streaming benchmark reports only a round's total time and the averages derived from it. One idle transfer that stalls disappears in that total, although a live stream must finish each transfer before the next one is due. The row's note should also give the slowest single transfer, as the best and the median over the measured rounds, beside the interval between transfers.

StreamOnce already times each IdleFIFO call separately, because the clock advance and the FIFO read between calls must stay out of the measurement. It then adds each time to seconds and forgets it. The note is built from t[0].min and the request count, so it can only show averages. For a stream the average is half of the answer: scans keep arriving, and a call that takes longer than kScansPerTransfer * kScanInterval leaves the stream behind, however fast the other calls are.

Take a round of 1000 transfers. If every call takes 0.08 ms, seconds ends at 0.08. If 999 calls take 0.05 ms and one takes 30.05 ms, seconds also ends at 0.08, so today both rounds yield the same values per second. With the slowest call kept per round, the first round records 0.08 ms and the second 30.05 ms. The note then tells them apart and puts the figure next to the time available for one transfer.

I keep one slowest time per round in Stream instead of a single maximum over the whole run. A single maximum would be decided by one unlucky interruption in any round. With one entry per round, Summarise gives the minimum and the median, which is how the harness already describes a side's times, and it returns zeros for an empty list if no stream could be started. Storing every transfer time would allow percentiles, but it is more data than this question needs. I also don't make a slow transfer fail the row: row.checked says whether the values are right, and a timing limit would depend on the machine and on the emulator.

The rounds need some care. Alternate runs each side once untimed before the measured rounds, and StreamOnce cannot tell that run from the others. It therefore records an entry too, and main drops the first entry when there are more entries than t[0].runs. When the first run is so long that Alternate keeps it as the only round, the counts are equal and the entry stays. The new entry is appended before the transfers start, and the comparison happens after SecondsSince has returned, so neither falls inside a timed call. The total is still the sum of the same per-call times.

The note grows, so its buffer has to grow with it; the existing two figures keep their wording and position at the front. Whatever gathers the rows probably treats the note as free text, since it is the last field of the row line. There is no exact timing to pin down in a test. What can be checked is that the median is never below the best figure, that both are positive after a successful stream, and that the check result does not depend on them.

@@ -50,6 +50,9 @@
 struct Stream {
     Handle fifo = nullptr;
     size_t requests = 0;
+    // The seconds of the slowest transfer of each round: the sum of a round
+    // hides a single call that would make a live stream fall behind.
+    std::vector<double> slowest;
     bool valuesOk = true;
 };
 
@@ -76,12 +79,15 @@
     const double factor = acqor::Board.InputFactor;
     double seconds = 0;
     s.requests = 0;
+    s.slowest.push_back(0);
     for (int t = 0; t < kTransfers; ++t) {
         standin::win32::AdvanceClock(uint32_t(kScansPerTransfer * kScanInterval * 1000));
         host.ClearRequestLog();
         const auto start = Clock::now();
         acqor::IdleFIFO(1);
-        seconds += SecondsSince(start);
+        const double transfer = SecondsSince(start);
+        seconds += transfer;
+        if (transfer > s.slowest.back()) s.slowest.back() = transfer;
         s.requests += host.RequestLog().size();
         // The reader: the first and the last scan of the transfer checked,
         // all of it read.
@@ -149,9 +155,18 @@
     row.peer = "memcpy of the value bytes";
     row.peerTiming = t[1];
     row.checked = stream.valuesOk;
-    char note[160];
-    std::snprintf(note, sizeof note, "%.3g values/s, %.3g requests per value",
-                  t[0].min > 0 ? values / t[0].min : 0.0, double(stream.requests) / values);
+    // The untimed first run is left out here as it is from the row's times.
+    if (stream.slowest.size() > size_t(t[0].runs)) stream.slowest.erase(stream.slowest.begin());
+    const Timing slowest = Summarise(stream.slowest);
+    // The seconds in which the scans of one transfer arrive: a transfer that
+    // takes longer leaves the stream behind.
+    const double transferInterval = kScansPerTransfer * kScanInterval;
+    char note[240];
+    std::snprintf(note, sizeof note,
+                  "%.3g values/s, %.3g requests per value, "
+                  "slowest transfer %.3g ms (median of rounds %.3g ms), one due each %.3g ms",
+                  t[0].min > 0 ? values / t[0].min : 0.0, double(stream.requests) / values,
+                  slowest.min * 1000, slowest.median * 1000, transferInterval * 1000);
     row.note = note;
     PrintRow(row);
     acqor::StopAcquisition(1);
